A mission cannot change what the player's machine starts a level with. The design's cutter, lamp and grip, full lamp brightness and the design's whole fuel amount always apply, so a mission built around scarce fuel or missing equipment is impossible without altering the design.

Let the mission's text file hold three optional keys: `start_fuel_percent` (1 to 100), `start_lamp_percent` (0 to 100), and `start_without`, a blank-separated list of `cutter`, `lamp` and `grip`. Numbers outside a range count as its nearest end. Missions without these keys must start exactly as they do today.

The level start turns the design's statistics directly into the player's items. The bits 0x20, 0x40000 and 0x100 of `s.flags` enable the cutter, the lamp and the grip, a fitted lamp gets intensity 1.0f, and the fuel item receives `float(s.amount)`. Nothing in that block looks at the mission, so two missions played with one design begin with an identical machine. A mission author who wants the player to arrive short of fuel has no means of saying so at this point.

The mission already has a natural place for such a statement. `StartLevel` loads a `KeyValueTable` whose file name is the mission's name plus `kMissionTextExtension`, and it keeps that table in `localStrings`. It belongs to exactly one mission and its lines are keys with values. Its present use is text for the screen, and `Find` answers null for an unknown key, so an optional entry that is absent is easy to recognise.

I considered putting the settings on `MissionRecord`, where `level` and `state` live. That would need new members in its header and new keywords in the mission file reader, which is a larger change to a format that other code reads. Using the text table leaves the record and the mission file format alone. The cost is that a table meant for visible texts now also carries three settings, so I give the keys a common `start_` prefix and describe them in the comment at the top of the file.

I look the keys up with `localStrings->Find` and not with `LookupText`. `LookupText` falls back to the global table and then to the key itself, which suits a label but not a number. With it, an absent setting would come back as the text `start_fuel_percent`, and an entry in the global table would affect every mission. A direct lookup keeps the setting with its mission and makes absence unambiguous.

The values are read straight after `strings = localStrings;` and kept in a local `StartConditions`. At that point the table certainly exists, because the lines above create it when it is null. Reading it later, next to the item code, would depend on the screen definition leaving `localStrings` untouched while it is read. That is probably so, but the early read makes the question irrelevant.

For the abilities I compute `fitted`, which is `s.flags` without the withheld bits, and use it wherever the block tests a bit. I do not clear the bits in `designModel->stats`, because those numbers describe the design and other code may read them as such. Take flags 0x40020 and `start_without` set to `lamp grip`. Today the cutter and the lamp are enabled and the grip is disabled. With the change, the withheld bits are 0x40100, `fitted` is 0x20, and only the cutter is enabled. The grip was not in the design, so withholding it makes no difference.

The condition around `lamp_offset` and `lamp_intensity` has to follow `fitted` as well. Otherwise a withheld lamp would have its item disabled while the actor still received a lamp at full intensity. With the test on `fitted`, a withheld lamp is treated just like a design that has none: the item is disabled and the two actor fields are not written here.

Fuel needs care about which number is scaled. `max_count` stays `float(s.capacity)`, since the tank is no smaller, and only the amount is multiplied by the share. With a capacity of 500, an amount of 400 and `start_fuel_percent` at 50, today's lines store 400 and the new lines store 200 against the same maximum of 500. The order of the two writes remains, so `attr_set` still clamps against the design's own maximum.

The lowest fuel percentage is 1 and not 0. The level fades out when the fuel runs out, so a machine that starts with none would probably lose at once, and a typing error should not produce that. The values 0 and -5 therefore both give a share of 0.01f, and 150 gives 1.0f. The lamp may go down to 0, because a fitted lamp that gives no light is a legitimate, if harsh, starting condition.

Malformed input should leave the design as built. If `strtol` consumes no characters, as with `half`, the share is 1.0f, the same as for an absent key. A value such as `50%` reads as 50, because whatever follows the digits is ignored. In `start_without`, a word that matches none of the three abilities is skipped and the others still count. The comparison is case-sensitive, so `Lamp` withholds nothing.

Missions without the keys get a share of 1.0f, a lamp intensity of 1.0f and no withheld bits. Multiplying `float(s.amount)` by 1.0f is exact, which is why I divide the percentage by 100.0f and do not multiply by 0.01f: 100 then yields exactly 1.0f too. The calls also keep their order, so the existing level start tests should see the same items. It still has to be checked whether `ApplyDesignToPlayer` or a level script enables one of these items by another route, because a script that runs afterwards could hand a withheld item back.

A test should start one mission with all three keys and assert the enabled state of items 10, 11 and 12, the lamp intensity and the count of item 20, along with an unchanged `max_count`. A second case without keys should pin the present values. Further cases worth having are a fuel percentage of 0, a non-numeric percentage and an unknown word beside a known one, since these are where a later rewrite of the parsing would most easily drift.

@@ -2,6 +2,9 @@
 // engine, the level, the HUD, the view and the design made the player's machine.
 #include "game/game_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/camera.h"
@@ -39,6 +42,11 @@
 // which undoes the setup step by step. CurrentGameScreen is the state shared with the rest of the
 // program: while it equals this, the engine's level belongs to this screen, and both
 // EndEngineLevel and the destructor give it up.
+//
+// A mission's text table may limit the machine its level starts with, by three optional keys:
+//   start_fuel_percent  1..100, the share of the design's fuel amount
+//   start_lamp_percent  0..100, the brightness of the design's lamp
+//   start_without       the abilities withheld, blanks between them: cutter lamp grip
 GameScreen* CurrentGameScreen = nullptr;
 
 namespace {
@@ -51,6 +59,10 @@
 constexpr int32_t kItemCutter = 10, kItemLamp = 11, kItemGrip = 12, kItemFuel = 20;
 constexpr uint32_t kCutterFlag = 0x20, kLampFlag = 0x40000, kGripFlag = 0x100;
 constexpr uint32_t kMachineActorFlag = 0x40;
+// Keys of the mission's text table for the start conditions.
+constexpr const char* kStartFuelKey = "start_fuel_percent";
+constexpr const char* kStartLampKey = "start_lamp_percent";
+constexpr const char* kStartWithoutKey = "start_without";
 
 // Only texture sets keep a hook here, served by the texture cache; models and animations go back
 // to none. EndEngineLevel calls this last, once the engine has ended the level.
@@ -61,6 +73,51 @@
   g3d_model_set_free_hook(nullptr);
   g3d_anim_set_load_hook(nullptr);
   g3d_anim_set_free_hook(nullptr);
+}
+
+// What the mission leaves of the design at the level start; the defaults are the design as built.
+struct StartConditions {
+  float fuelShare = 1.0f;
+  float lampIntensity = 1.0f;
+  uint32_t withheldFlags = 0;
+};
+
+struct AbilityWord {
+  const char* word;
+  uint32_t flag;
+};
+constexpr AbilityWord kAbilityWords[] = {{"cutter", kCutterFlag}, {"lamp", kLampFlag}, {"grip", kGripFlag}};
+
+// The key's percentage, held within lowest..100, as a share; 1 without the key or a number.
+float ReadShare(const KeyValueTable& table, const char* key, long lowest) {
+  const TextString* value = table.Find(key);
+  if (!value || !value->text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(value->text, &end, 10);
+  if (end == value->text) return 1.0f;
+  return float(std::clamp(percent, lowest, 100L)) / 100.0f;
+}
+
+// The flags of the abilities the mission withholds; unknown words are skipped.
+uint32_t ReadWithheldFlags(const KeyValueTable& table) {
+  const TextString* value = table.Find(kStartWithoutKey);
+  if (!value || !value->text) return 0;
+  uint32_t flags = 0;
+  std::istringstream words(value->text);
+  for (std::string word; words >> word;) {
+    for (const AbilityWord& ability : kAbilityWords)
+      if (word == ability.word) flags |= ability.flag;
+  }
+  return flags;
+}
+
+StartConditions ReadStartConditions(const KeyValueTable& table) {
+  StartConditions conditions;
+  // At least 1 percent: a level ends when the fuel runs out.
+  conditions.fuelShare = ReadShare(table, kStartFuelKey, 1);
+  conditions.lampIntensity = ReadShare(table, kStartLampKey, 0);
+  conditions.withheldFlags = ReadWithheldFlags(table);
+  return conditions;
 }
 
 }  // namespace
@@ -137,6 +194,7 @@
       localStrings->Load((std::string(mission->name.text ? mission->name.text : "") + kMissionTextExtension).c_str());
     }
     strings = localStrings;
+    const StartConditions conditions = ReadStartConditions(*localStrings);
     const bool loading_screen = mission->state != kMissionLeadIn;
     if (loading_screen)
       ShowLoadingScreen();
@@ -172,19 +230,23 @@
         if (player && mission->state == kMissionLeadIn) player->motion_kind = OBJ_MOTION_NONE;
         if (player && designModel) {
           const DesignStats& s = designModel->stats;
-          // Each ability bit switches its item on or off. With flags 0x40020 the cutter (0x20) and
+          // The design's abilities less those the mission withholds; the statistics themselves
+          // keep describing the whole design.
+          const uint32_t fitted = s.flags & ~conditions.withheldFlags;
+          // Each ability bit switches its item on or off. With fitted 0x40020 the cutter (0x20) and
           // the lamp (0x40000) are enabled and the grip (0x100) is disabled.
-          attr_set_enabled(player, kItemCutter, (s.flags & kCutterFlag) != 0);
-          attr_set_enabled(player, kItemLamp, (s.flags & kLampFlag) != 0);
-          if (s.flags & kLampFlag) {
+          attr_set_enabled(player, kItemCutter, (fitted & kCutterFlag) != 0);
+          attr_set_enabled(player, kItemLamp, (fitted & kLampFlag) != 0);
+          if (fitted & kLampFlag) {
             player->actor.lamp_offset = Vec3{0, 0, 0};
-            player->actor.lamp_intensity = 1.0f;
+            player->actor.lamp_intensity = conditions.lampIntensity;
           }
-          attr_set_enabled(player, kItemGrip, (s.flags & kGripFlag) != 0);
+          attr_set_enabled(player, kItemGrip, (fitted & kGripFlag) != 0);
           // The capacity is written to the item kind, not to the player. It is set before the
-          // amount, so that the amount is stored with the design's own maximum in force.
+          // amount, so that the amount is stored with the design's own maximum in force. The
+          // mission's share scales the amount alone.
           if (ItemKind* fuel = attr_kind(kItemFuel)) fuel->max_count = float(s.capacity);
-          attr_set(player, kItemFuel, float(s.amount));
+          attr_set(player, kItemFuel, float(s.amount) * conditions.fuelShare);
           player->actor.actor_flags |= kMachineActorFlag;
         }
       }
